When loading a host framework fails, the resource file that the framework's code made current can stay current for the caller. `Load` puts the earlier file back only once it has succeeded, so after a failed load the plug-in's next `Get1Resource` may search the framework's file and miss its own resources. The same leftover is also in place while another copy of the framework is tried. The caller's current resource file should be current again after every load attempt, successful or not. Return codes and the functions found should stay as they are.

`Load` saves `CurResFile()` before it looks for the framework, because loading a framework can run its code and that code may change the current resource file. The matching `UseResFile(resourceFile)` stands after the loop that resolves the functions. The branch for a failed load sits above that loop and leaves with `return result`, so it never reaches the restore. The saved number is simply dropped on that path.

A failed load is not a load that did nothing. `CFBundleLoadExecutable` can answer false after some of the framework's code has run, for instance an initializer that opened the framework's resources and then gave up. Both `LoadByIdentifier` and `LoadByFileName` treat that answer as a normal outcome: they release the bundle and report `kDAEErrFrameworkNotLoaded`. Neither of them looks at the resource file.

Suppose file 3 is current and the framework makes its own file 7 current before its load fails. Under the present lines `Load` returns the error and `CurResFile()` still answers 7. A following `Get1Resource` searches file 7 only, because the Get1 calls look in the current file alone. It can then answer null for a resource that is present in file 3. With the new lines file 3 is current again as soon as `CFBundleLoadExecutable` returns, and the caller receives the same error code.

The smallest repair would be a second `UseResFile(resourceFile)` before `return result`. It helps the caller, but it leaves a gap between attempts. `LoadByFileName` goes on to another folder after a failure, so the second framework would start up with the first one's file still current. It also repeats the restore by hand on each way out, and that is how the failure path came to be missed in the first place.

I therefore want the restore tied to the call that runs foreign code. `CKeepingResourceFile` remembers the current file in its constructor and makes it current again in its destructor, in the same manner as `CReleasing` holds a Core Foundation reference for a scope. `LoadExecutable` wraps `CFBundleLoadExecutable` in such a scope, and both load functions call it instead. The false answer is still handled where it is handled now, so the release of the bundle and the choice of error code do not move.

The loop in `Load` needs the same protection. The present restore comes after the lookups, so it also undoes a change made while a function is being looked up, and I do not want to lose that. Core Foundation probably runs no framework code there when the executable is already loaded, but giving up the cover would be a quiet step backwards. A `CKeepingResourceFile` declared just before the loop keeps it, and it makes the explicit `UseResFile` at the end unnecessary.

A successful load ends in the same state as before. With file 3 current and a framework that switches to file 7, the present code resolves the functions with file 7 current and then returns to 3. The new code returns to 3 right after the load, resolves the functions with 3 current, and sets 3 once more when the scope ends. The one difference is which file is current during the lookups, and the lookups ask the bundle for names rather than reading resources.

The failures that run no framework code need no care. If no bundle is found, no `CKeepingResourceFile` exists and the Resource Manager is not called to restore anything, which is right because nothing could have changed. If the framework closes the caller's file while it loads, `UseResFile` gets a number that names no open file and answers resFNotFound through `ResError`, just as it would on today's successful path. I see no better file to choose in that case, so I leave it alone.

The helper must not be copied, since a copy would restore twice and possibly at the wrong time, so I delete its copy operations as `CReleasing` does. Its destructor also runs when an exception passes through, which the explicit call at the end of `Load` does not cover. The restore is unconditional, because comparing with `CurResFile()` first would only save a cheap call. Callers have nothing to adapt: `Load` keeps its signature and its results.

A test should register a bundle whose load action makes another resource file current, call `Load`, and expect 0 together with the earlier `CurResFile()`. An action on the failing path would be the sharper check, but the bundles that tests register probably cannot run an action and then fail to load. For that path a test can at least use a bundle without functions and expect the same error code as today with the current file unchanged. Function pointers after a successful load should still be checked, so that the new scope around the loop is seen to leave them alone.

@@ -93,6 +93,35 @@
 private:
     Ref m_ref;
 };
+
+// Remembers the current resource file and makes it current again at the end of a scope, whichever
+// way the scope is left.
+class CKeepingResourceFile
+{
+public:
+    CKeepingResourceFile()
+        : m_file(CurResFile())
+    {
+    }
+    ~CKeepingResourceFile()
+    {
+        // A file that was closed in the meantime cannot be made current; ResError then tells so.
+        UseResFile(m_file);
+    }
+    CKeepingResourceFile(const CKeepingResourceFile&) = delete;
+    CKeepingResourceFile& operator=(const CKeepingResourceFile&) = delete;
+
+private:
+    int16_t m_file;
+};
+
+// Loads a bundle's code. That can run the framework's own code, which may change the current
+// resource file even when the load fails in the end, so the file is set back either way.
+bool LoadExecutable(CFBundleRef bundle)
+{
+    const CKeepingResourceFile keepingResourceFile;
+    return CFBundleLoadExecutable(bundle) != 0;
+}
 } // namespace
 
 // A negative count gives an empty table, and the trailing parentheses set the entries to null.
@@ -119,9 +148,9 @@
 {
     if (m_bundle != nullptr)
         return 0;
-    // Loading a framework can run its code, which may change the current resource file; it is set
-    // back after the functions are resolved.
-    const int16_t resourceFile = CurResFile();
+    // Each attempt below sets the current resource file back by itself, through LoadExecutable. A
+    // failed attempt thus leaves no framework's file current, neither for the next attempt nor for
+    // the caller.
     int32_t result = IdentifierIs(m_bundleIdentifier, ORVAK_STREAMMANAGER_IDENTIFIER)
         ? LoadByFileName("HostStreamManager.framework")
         : LoadByIdentifier();
@@ -134,6 +163,8 @@
         m_bundle = nullptr;
         return result;
     }
+    // The lookups ask the framework's bundle as well, so the resource file is kept across them too.
+    const CKeepingResourceFile keepingResourceFile;
     for (int32_t index = 0; index < m_functionCount; ++index)
     {
         // Resolve keeps an entry that is not null, so the entry is cleared to force a fresh
@@ -142,7 +173,6 @@
         m_functions[index] = nullptr;
         Resolve(index);
     }
-    UseResFile(resourceFile);
     return 0;
 }
 
@@ -178,7 +208,7 @@
     // The lookup hands back a reference this object does not own; retaining it balances the
     // release in the destructor.
     CFRetain(bundle);
-    if (!CFBundleLoadExecutable(bundle))
+    if (!LoadExecutable(bundle))
     {
         CFRelease(bundle);
         return kDAEErrFrameworkNotLoaded;
@@ -218,7 +248,9 @@
             result = kDAEErrFrameworkNotLoaded;
             continue;
         }
-        if (!CFBundleLoadExecutable(bundle))
+        // A framework that fails here may have run some of its code already; the next folder is
+        // still tried with the caller's resource file current.
+        if (!LoadExecutable(bundle))
         {
             CFRelease(bundle);
             result = kDAEErrFrameworkNotLoaded;
